Once a transcription job is running, one status check that gets no answer, or a 503 or 504, ends the whole transcription. By then the audio is already uploaded and the job goes on at the service, so a short network drop throws that work away and the user has to start again.

Polling should survive brief failures of this sort and pick the job up at the next check. A lasting outage should still end the call after a few failed checks in a row, with the message it gives today. Failures that waiting cannot cure, such as a rejected sign-in, should still end it at once.

The polling loop treats every failed status request as final. `transcription_exchange` returns an error, and the loop passes it on with `if (!status_text) return core::fail(std::move(status_text.error()));`. The comment above that line says so openly: the loop repeats for unfinished jobs, not for errors. That is too strict for a loop that asks the same harmless question every 3 s, because the more often it asks, the likelier it is to meet a single bad moment.

The cost is out of proportion to the cause. When polling begins, the ticket, the upload and the job request have all succeeded. A status request is a plain GET that changes nothing, and a failed one says nothing about the job itself. Giving up there discards finished work and leaves the user with a retry that has to begin with the ticket again.

Not every failure deserves patience, so the loop needs a way to tell them apart. For transport failures the information is already there: `http_error_kind` finds the kind among an error's causes, and `context(kReachFailure)` only adds a text on top of them. `Timeout`, `Connect`, `Send` and `Body` all describe a connection that may work again a few seconds later. `BodyTooLarge`, `BodySource` and `Other` would most likely give the same outcome on the next try, so they stay final.

An HTTP status is different, because `transcription_exchange` turns it into text and the number is lost to the loop. I do not want to search a message for "503", so I attach a small typed cause, `ServiceUnavailable`, when the status is 503 or 504. The error module is built for this, and a cancelled call is already recognised by its typed cause. The message text does not change, and the ticket and job requests, which share the function, merely carry a cause that the polling loop alone looks for.

The choice of 503 and 504 is not new. Moment selection already regards exactly these two answers as worth another try, while it takes a 500 or a 401 as final. I move that test into `is_unavailable` and use it in both places, so the two service calls cannot drift apart on what "unavailable" means. For moment selection the condition is the same as before.

I considered putting the retry inside `transcription_exchange`, which would cover the ticket and job requests too. I decide against it. The job request starts work at the service, and if its answer is lost, sending it again could start a second job. The function would also need a clock and a pause of its own, whereas the polling loop already has both: a `continue` leads straight back to the pause at its top, so a failed check costs nothing more than waiting for the next one.

Patience needs a bound, or a user whose network is really down would wait for the overall time limit to learn of it. I count failures in a row and give up at the fifth, returning that request's own error. If the failures come back quickly, the first and the fifth are four pauses apart, which is about 12 s. If each request runs into the client's own time limit, it takes correspondingly longer. `started` is taken once before the loop, and the overall limit measured from it is probably checked on every round, so failed rounds count towards it as well.

The counter goes back to zero as soon as a request brings a body. A long job may therefore meet several separate short drops without adding them up. Four failures, one "active" answer and four more failures leave the loop running, while a total count would have ended it at the fifth failure although the service had answered in between.

Take a job whose status requests bring "active", then a 503, then "completed" with a result. With the present lines the second request ends the call with "Zolmi transcription returned HTTP 503. Your recording remains on this PC; retry later." With the new lines the 503 sets `status_failures` to 1, the loop pauses and asks again, the counter returns to 0, and the third request delivers the result. If every status request brings a 503 instead, the caller gets that same sentence, only after five requests rather than one.

The other failures keep their timing. A 401 still calls `token_rejected` and returns `kSignInAgain`, which has neither an HTTP kind nor the new cause, so `may_pass` is false and the loop returns on the first one. A cancel during a request becomes `cancelled_error()`, whose cause is `CallCancelled`, and it leaves at once for the same reason. A cancel during the pause is handled by the pause itself. A body that arrives but cannot be read as a status record is also still final, because that is a fault in the answer and not in the connection.

Two comments become false and have to follow: the one above `transcribe_on_server`, which says that a failure ends the run without a retry, and the one that calls the four unfinished states the only way back to the top of the loop. I also log a warning for each check that is passed over, with the count and the outermost error text, in the same shape that moment selection uses for its retries. Without it, a transcription that takes longer because of a bad connection would leave no trace of the reason.

Tests should pin down the boundary from both sides. Four 503 answers followed by "completed" must give the result, and five in a row must give the HTTP 503 text after exactly five status requests. An "active" answer between two runs of four failures must reset the count. A 401 and a 500 must each end the call after one status request. Because the call takes its clock as a parameter, none of this needs real waiting. An existing test that answers a status request with a single 503 should be checked, since the server now has to be ready for further requests.

@@ -128,8 +128,29 @@
 // refused.
 constexpr const char* kSignIn = "Sign in to Zolmi and retry. Your recording remains on this PC.";
 
+// The polling gives up on a job when this many status requests have failed in a row.
+constexpr int kMaxStatusFailures = 5;
+
+// The typed cause of an answer that says the service is unavailable for the moment. It lets the
+// polling recognise such an answer without reading the message text.
+struct ServiceUnavailable {};
+
+// The answers worth another try, both for a status request and for the moment selection.
+bool is_unavailable(int status) { return status == 503 || status == 504; }
+
+// True for a failure that may be over by the next request: no connection, a time limit that ran
+// out, a connection that broke, or a service that is unavailable. A cancel, a rejected token or an
+// oversized answer is none of these, since asking again would not help.
+bool may_pass(const core::Error& error) {
+    if (error.find<ServiceUnavailable>()) return true;
+    const auto kind = http::http_error_kind(error);
+    return kind == http::HttpErrorKind::Timeout || kind == http::HttpErrorKind::Connect ||
+           kind == http::HttpErrorKind::Send || kind == http::HttpErrorKind::Body;
+}
+
 // The common answer rule of the ticket, job and status requests: the body
-// text of a 2xx answer, or the failure.
+// text of a 2xx answer, or the failure. Nothing is retried here; a caller
+// that may ask again finds out with may_pass.
 core::Result<std::string> transcription_exchange(const http::Client& client, const http::Request& request,
                                                  const ServiceLinks& links, const std::string& token,
                                                  const core::CancelToken& cancel) {
@@ -147,8 +168,11 @@
         return core::fail(kSignInAgain);
     }
     if (!response->is_success()) {
-        return core::fail(fmt::format(
+        core::Error failure(fmt::format(
             "Zolmi transcription returned HTTP {}. Your recording remains on this PC; retry later.", response->status()));
+        // The status code is only text from here on, so the cause keeps what the polling needs.
+        if (is_unavailable(response->status())) failure.attach(ServiceUnavailable{});
+        return core::fail(std::move(failure));
     }
     auto body = response->bytes(kTranscriptionAnswerCap);
     // The body is read after the status, so this second step can be cancelled or fail on its own.
@@ -173,8 +197,10 @@
 
 // Runs ticket, upload, job and polling in that order, because each needs what the one before
 // returned: the ticket gives the upload address and the key, the key starts the job, and the job
-// id addresses the status requests. A failure ends the run without a retry. Deleting the local
-// audio copy is left to transcribe_local_recording.
+// id addresses the status requests. A failure of the first three steps ends the run without a
+// retry. While polling, a few passing failures in a row are tolerated, because the job goes on at
+// the service and a status request changes nothing there. Deleting the local audio copy is left to
+// transcribe_local_recording.
 core::Result<ServerResult> transcribe_on_server(const ServiceLinks& links, const fs::path& audio,
                                                 double duration_seconds, const core::CancelToken& cancel,
                                                 const core::Clock& clock) {
@@ -275,6 +301,8 @@
     }
 
     // Poll.
+    // Counts the status requests that failed since the last one that brought an answer.
+    int status_failures = 0;
     const core::Instant started = clock.now();
     for (;;) {
         // The pause comes first, so the earliest status request goes out 3 s after the job was
@@ -288,9 +316,20 @@
         auto status_text = transcription_exchange(
             *client, http::Request::get(origin + "/api/desktop/local-transcript/" + *job_segment).bearer_auth(token), links,
             token, cancel);
-        // A single failed status request ends the transcription; the loop repeats for unfinished
-        // jobs, not for errors.
-        if (!status_text) return core::fail(std::move(status_text.error()));
+        if (!status_text) {
+            ++status_failures;
+            // The last failure is returned as it is, so a lasting outage is reported with the
+            // message of the request that met it.
+            if (!may_pass(status_text.error()) || status_failures >= kMaxStatusFailures) {
+                return core::fail(std::move(status_text.error()));
+            }
+            core::log::warn(kTarget, "transcription status request failed, asking again",
+                            {{"failures", status_failures}, {"error", status_text.error().to_string()}});
+            // The pause at the top of the loop comes before the next request here as well.
+            continue;
+        }
+        // Only failures in a row count, so separate short drops during a long job do not add up.
+        status_failures = 0;
         auto reply = parse_record<StatusReply>(*status_text, [](const Json& doc) -> core::Result<StatusReply> {
             StatusReply out;
             auto state = required_string(doc, "state");
@@ -311,8 +350,8 @@
         });
         if (!reply) return invalid_transcription<ServerResult>(std::move(reply.error()));
         const std::string& state = reply->state;
-        // These four states mean that the job is not finished, and they are the only way back to
-        // the top of the loop.
+        // These four states mean that the job is not finished. Apart from a passing failure of the
+        // status request, they are the only way back to the top of the loop.
         if (state == "queued" || state == "active" || state == "waiting" || state == "delayed") continue;
         if (state == "completed") {
             // An empty list of segments is a valid result and passes; this is for an answer with
@@ -406,7 +445,7 @@
         if (!response && was_cancelled(response.error(), cancel)) return core::fail(cancelled_error());
         // Among the answers, 503 and 504 are the ones worth another try. Others, a 500 or a 401
         // for instance, are final at once.
-        const bool unavailable = response && (response->status() == 503 || response->status() == 504);
+        const bool unavailable = response && is_unavailable(response->status());
         // At most three attempts are made, and fewer when they are slow: if the first two each run
         // into the 90 s timeout, 90 + 2 + 90 = 182 s have gone by and the second is already the
         // last.
